Several user-centre tests can pass although the client sends a request it should not. They wait for such a request, or for its reply, by stepping game time, which takes almost no real time, so a request over the loopback may not have arrived when the result is read. The back button, closed check and abandoned check tests need to leave real time for this. The tests of a refused password, a refused new address and a five-digit code should also confirm that the refusal sends nothing to the service. Existing checks must stay.

The weakness is in how these tests wait. `AccountWorld` steps a `TestWorld` whose clock is manual, with a default frame of 1/64 second, while the account requests go to a real server over loopback. `StepFrames` and `StepFor` therefore advance game time without waiting for anything, whereas a request and its reply need real time to cross the socket.

The back-button test shows it most clearly. It steps five frames, presses button 0 of the safety check, steps five more frames and expects the path of `server.LastRequest()` to be `/account/send_email`. Its comment says that a check sent by the back button would have replaced the mail request as the last one received. That holds only if the stray check reaches the server before `LastRequest()` is answered, and nothing in those lines makes sure of it.

Suppose the back button did post a check. Five frames are about 0.08 seconds of game time, but they take only as long as the computer needs to run them. The stray request may still be on its way when `LastRequest()` is answered, so the path can still be `/account/send_email` and the test passes. If real time passes first, the latest path is the check's own, `/account/user/check_code`, and the comparison fails as it should.

The abandoned-check test has the same problem in another form. It steps one second of game time to let the first check answer the same confirm and show a message, then expects `PopupShown()` to be false. Such a message would depend on a refusal coming back from the server. Sixty-four frames run one after another give no assurance that a reply gets through, so the expectation can hold simply because it is evaluated too early.

The test that closes the window during a check steps half a second of game time before it confirms that the window is still in the user centre. That covers a delay counted in game time, and `kSafetyCheckDelay` is 0.4 seconds. A check that still ran would probably also wait for the reply to its mail request, and game time alone does not cover that. I keep the half second and follow it with a wait in real time.

The fixture therefore gets one helper, `LetRequestsArrive`, which runs frames until 300 milliseconds have passed on `std::chrono::steady_clock`. Between frames it sleeps for five milliseconds. The frames have to keep running, because a reply that arrives is useful only once the window's routines get a step in which to react to it.

I considered a plain sleep without frames, but it would let a request reach the server and leave its reply unprocessed. `WaitFor` with a deadline as its condition is the other obvious candidate. I prefer my own loop because the pause then bounds the number of frames: 300 milliseconds with at least five per frame allows at most 60 frames, or about 0.94 seconds of game time. That is far below the 60-second resend wait, so no countdown of that length runs out because of the helper.

The loop also ends as soon as a message box is open. In the abandoned-check test a message is exactly the evidence the next assertion looks for, so there is no reason to keep stepping past it. When the loop stops early, `EXPECT_FALSE(w.PopupShown())` fails at once and prints the message's text.

A second helper, `ExpectLatestRequest`, combines the wait with the comparison. It takes the expected path and a short description of the action, and on failure it prints that description with the body of the latest request. The back-button test calls it twice. The first call establishes that the mail request is the latest one before the press, and the second shows that this is still so afterwards. The path compared there remains `/account/send_email`, so the existing check is kept and only gets the time it needs.

The same helper fills a gap in the change-page tests. The password test reads each refusal two frames after the submit, and a message that appears that quickly must be produced by the page itself. Still, nothing asserts that the page did not also send the refused password. After the three refusals I expect the latest request to be `/account/user/check_code`, the confirm that opened the page. I also expect the page to be active, the re-login window to be hidden and no message to be open.

The e-mail test gets the same expectation after its refused addresses. It must come before the test calls `SendEmailCode` for `taken@example.com`, because that call does send something. The `/account/user/check_code` value should hold here as well, since this page is also opened through a passed safety check, and the abandoned-check test already expects that path after its confirm.

The five-digit code needs a different reference, because by then the test has asked for a mail. I let that request settle, store the path of the server's latest request as `mailPath`, and compare against it after the refusal of `12345`. Taking the path from the server avoids assuming that this page's mail request uses the same path as the safety check's. Today a page that showed `验证码错误` and also submitted `12345` could pass this step, whereas now the change request's path would differ from `mailPath` and the test would fail.

Comparing paths has a limit that I accept: a second request with the same path is not noticed. For these cases that is enough, because the mistakes they guard against are a confirm or a change after a mail request, a change after a confirm, and a mail request after a confirm. Each of those changes the latest path. Comparing bodies too would add detail without catching another of these mistakes.

The cost is real time: up to 300 milliseconds for each wait, and two waits in the back-button test. That seems reasonable for assertions that now have time to fail. No fixed wait proves that a request can never arrive later, for example on a badly overloaded machine, but such a delay can only hide a fault and cannot make a correct client fail. The only new dependency is `<thread>` for the sleep, next to the `<chrono>` include already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +145,27 @@
     // change page is open.
     ASSERT_TRUE(w.WaitFor([&] { return w.kl->userCenter->gameObject().activeSelf(); })) << w.TakePopup();
   }
+  // Runs frames while real time passes, so that a request already sent can reach the server and its
+  // reply can reach the window. The world's clock is manual: StepFrames and StepFor move the game's
+  // time on but take almost no real time, and a request over a socket needs some.
+  void LetRequestsArrive(AccountWorld& w) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // An open message ends the wait early: it is what a late refusal would show, and the test can
+    // then report it.
+    while (!w.PopupShown() && std::chrono::steady_clock::now() < end) {
+      w.Frame();
+      // The pause keeps the wait to sixty frames at most, which is less than a second of game time,
+      // so a resend countdown does not run out meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Expects the server's latest request to have this path once a stray one has had time to arrive.
+  // `action` names what must not have sent anything further, for the failure's text.
+  void ExpectLatestRequest(AccountWorld& w, const std::string& path, const std::string& action) {
+    LetRequestsArrive(w);
+    const qylvane::testing::ReceivedRequest latest = server.LastRequest();
+    EXPECT_EQ(latest.path, path) << "after " << action << " the latest request was " << latest.body;
+  }
   // Reads the window through the base controller type, so it works for the change pages alike.
   engine::GameObject& ReLogin(AccountWorld& w, const std::string& page) {
     return *PageOf<UserCenterPageController>(*w.kl, page).reLoginWindow;
@@ -165,14 +187,15 @@
   w.Press(K::kUserCenter, 1);
   ASSERT_TRUE(w.WaitForState(K::kSafetyCheck));
   ASSERT_TRUE(w.WaitFor([&] { return !codes.Last("dan@example.com", "change_password").empty(); }));
-  // Lets the mail request settle before "back" is pressed; the last assertion relies on it being
-  // the server's latest request.
-  w.world.StepFrames(5);
+  // The mail request has to be the server's latest one before "back" is pressed; only then does the
+  // same path afterwards say something about the button.
+  ExpectLatestRequest(w, "/account/send_email", "opening the safety check");
   w.Press(K::kSafetyCheck, 0);
   EXPECT_EQ(w.kl->state(), K::kUserCenter);
-  w.world.StepFrames(5);
-  // A check sent by the back button would have replaced the mail request as the last one received.
-  EXPECT_EQ(server.LastRequest().path, "/account/send_email");
+  // A check sent by the back button would replace the mail request as the last one received.
+  ExpectLatestRequest(w, "/account/send_email", "the back button");
+  // The abandoned check has had its time as well and must not have taken the window back.
+  EXPECT_EQ(w.kl->state(), K::kUserCenter);
 }
 
 // The window's close control, pressed while a safety check is still starting (the waiting page),
@@ -203,9 +226,11 @@
   w.kl->UserCenter();
   EXPECT_EQ(w.kl->state(), K::kUserCenter);
   EXPECT_FALSE(w.world.log().Contains(engine::LogLevel::Warning, "Not login"));
-  // Half a second gives the closed check time to come back if it were still running; it would move
-  // the window away from the user centre.
+  // Time for the closed check to come back if it were still running; it would move the window away
+  // from the user centre. Half a second of game time covers the delay before its page, and the real
+  // time after it covers a reply the check might be waiting for.
   w.world.StepFor(0.5);
+  LetRequestsArrive(w);
   EXPECT_EQ(w.kl->state(), K::kUserCenter) << "the stopped check came back";
 
   // Closing a login still running is a cancellation: its callback hears null once.
@@ -245,8 +270,11 @@
   // A message ends the wait too, so a refused code is reported by the assertions below and not by
   // a timeout.
   ASSERT_TRUE(w.WaitFor([&] { return w.kl->userCenter->gameObject().activeSelf() || w.PopupShown(); }));
-  // Leaves time for the abandoned check to answer the same confirm and show a message.
+  // Leaves time for the abandoned check to answer the same confirm and show a message. Its message
+  // would come from the server's refusal of a request of its own, so game time is not enough and
+  // real time has to pass too.
   w.world.StepFor(1.0);
+  LetRequestsArrive(w);
   EXPECT_FALSE(w.PopupShown()) << w.TakePopup();
   EXPECT_TRUE(PageOf<ChangePassword>(*w.kl, "change_password").gameObject().activeSelf());
   // Had the first check taken the confirm last, the transaction here would be change_email.
@@ -276,6 +304,13 @@
     w.world.StepFrames(2);
     EXPECT_EQ(w.TakePopup(), refusal);
   }
+  // The refusals are the page's own: the safety check's confirm is still the latest request, and
+  // the page stays open without the re-login window or another message.
+  ExpectLatestRequest(w, "/account/user/check_code", "the refused passwords");
+  EXPECT_TRUE(page.gameObject().activeSelf());
+  EXPECT_FALSE(ReLogin(w, "change_password").activeSelf());
+  EXPECT_FALSE(w.PopupShown()) << w.TakePopup();
+
   page.passwordInput->SetText("NewSecret1");
   page.passwordConfirmInput->SetText("NewSecret1");
   page.submitButton->onClick().Invoke();
@@ -304,6 +339,11 @@
     EXPECT_EQ(w.TakePopup(), refusal) << typed;
   }
 
+  // No code was requested for a refused address: the safety check's confirm is still the latest
+  // request.
+  ExpectLatestRequest(w, "/account/user/check_code", "the refused addresses");
+  EXPECT_TRUE(page.gameObject().activeSelf());
+
   // The service refuses an address that has an account: the page stays, with the service's message.
   page.emailInput->SetText("taken@example.com");
   page.SendEmailCode();
@@ -311,10 +351,17 @@
   // is submitted with that code.
   ASSERT_TRUE(w.WaitFor([&] { return !codes.Last("taken@example.com", "change_email").empty(); }));
   EXPECT_FALSE(page.countButton->interactable());
+  // The request for the code is settled first, so that its path can be compared with the latest one
+  // after the refusal.
+  LetRequestsArrive(w);
+  const std::string mailPath = server.LastRequest().path;
   page.codeInput->SetText("12345");
   page.submitButton->onClick().Invoke();
   w.world.StepFrames(2);
   EXPECT_EQ(w.TakePopup(), "验证码错误");
+  // A code of five digits is refused by the page, so no change is sent with it.
+  ExpectLatestRequest(w, mailPath, "the five-digit code");
+  EXPECT_FALSE(ReLogin(w, "change_email").activeSelf());
   // A correct code is needed here, or the message would be about the code and not about the
   // address.
   page.codeInput->SetText(codes.Last("taken@example.com", "change_email"));
